When something goes wrong in the HTTP test service or its `ServerTest` fixture, the cause is often lost. A server that fails to start leaves the test body running without one. A teardown that never finishes passes silently, an error out of `finished()` counts as success, and an exception on an io thread ends the whole test program. A `/declared` request without a leading `length` throws or sends a wrong length, and a failed `/limited` read is missing from `body_failure()`. Each of these should show up as a clear test failure, a 400 answer or a recorded text. Well-formed requests must behave as before.

The weaknesses share one cause: this code notices a failure, or could notice it, and then drops it or lets it surface somewhere less useful. In test support that is expensive, because the person reading a red run, or a wrongly green one, has only the recorded messages to go on. I want each failure reported where it happens, with its cause.

The worst case is `start`. It checks the result of `Server::start` with `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. The existing comment says so: the test body keeps running. `server` is still null at that point, and the fixture's `port()` dereferences it, so a failed bind most likely shows up as a crash that hides the bind error. I throw a `std::runtime_error` carrying `started.error().full()` instead. By default GoogleTest catches an exception from a test body and reports it as a failure, so the body ends there and the whole error chain is printed.

The alternative is to keep the assertion and have each test check `HasFatalFailure()` after `start`. That means touching every test and relying on each new one to remember. Throwing needs nothing from the callers, and `start` keeps its signature. The check is not weakened, since a failed start still fails the test.

Teardown has the opposite problem. The destructor calls `close_all()` and then `finishes_within()`, but ignores the returned bool. If a connection never closes, the test waits out the default timeout, goes on to stop io and still passes. I wrap the call in `EXPECT_TRUE` and add the number of connections still open to the message. It has to be a non-fatal expectation, because a destructor must not throw and GoogleTest does not allow fatal assertions there. The cleanup after it must also run in either case, or the threads would never be joined.

`finishes_within` itself also hides something. It only asks whether the future is ready, and a future holding an exception is ready too. An error thrown out of `finished()` is therefore reported as a clean finish. Once the future is ready I call `get()`, and if it throws I record a failure with the exception's text and return false. I catch it inside the function rather than letting it propagate, because the destructor is one of the callers and an exception leaving it would terminate the process.

The timeout case has to stay as it is. The shutdown tests call `finishes_within` with short limits and expect false while a request is in flight. A timeout must therefore return false without recording a failure of its own. In the new code the early return comes before the `get()`, so an expired wait never blocks on the future and never adds a failure.

The two io threads call `io.run()` directly in their lambdas. An exception that escapes a handler leaves `run()`, then the lambda, and `std::terminate` ends the program along with all the tests that have not run yet. I move the call into a small `run_io` helper that records the exception as a test failure and then calls `run()` again. Asio allows that without a `restart()` after a handler has thrown. Going back to `run()` matters because teardown still needs these threads to finish closing the connections. The loop ends when `run()` returns normally, which it does once io is stopped. Recording failures from a second thread is safe where GoogleTest is built with pthreads, which I take to be the case here.

In the service, `/declared` reads its length with `query.substr(8, ...)`, assuming that the query starts with `?length=`. For the target `/declared` the query is empty, so `substr(8)` throws `std::out_of_range`, although the service interface says that every error is a response with its status. The target `/declared?len=12345` is worse: its query is ten characters long, so the code takes the last two and sends `content-length: 45` with no body. A typo in a test then looks like a framing problem in the server.

With the prefix check, both targets get a 400. For the second one the text is "expected /declared?length=N or /declared?length=N&body=TEXT, got /declared?len=12345". A correct target such as `/declared?length=5&body=hello` gives the same result before and after: the length text is "5" and the body is "hello". The offset now comes from the size of the key, so the check and the slice cannot drift apart.

I deliberately do not check that the length is a number. The route exists so that a test can send a content-length of its choosing, and a malformed value may be exactly what some test wants to send. An empty value after `?length=` is passed through as well, just as it is now.

The last gap is in `/limited`. When a read fails there, the answer is a 400 with the error's message, but nothing is stored, while `body_failure()` is documented as the text of the last body read that failed. That matters because a client that has gone away never sees the 400, so the stored text is the only evidence a test can wait for. I store the message under `mutex_` and then answer with the same status and text as today. I keep `message()` rather than switching to `full()`, because the response text should not change.

The new behaviour can be pinned down with a few cases. `/declared` and `/declared?len=12345` should each answer 400 with the target in the text, and `/declared?length=5&body=hello` should still carry its own length. A `/limited` upload that stalls past the body deadline should leave a non-empty `body_failure()`. The fixture's own failure reports are harder to test from inside the fixture. For those I would check by hand that a start on an address that cannot be bound ends the test with the bind error.

@@ -12,8 +12,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace darezazivuv::http::testing {
 
@@ -142,7 +145,15 @@
     std::size_t size = 0;
     for (;;) {
       auto chunk = co_await body.next();
-      if (!chunk) co_return with_body(400, chunk.error().message());
+      // Kept for body_failure() as well: a client that went away never sees the answer.
+      if (!chunk) {
+        std::string reason = chunk.error().message();
+        {
+          std::lock_guard lock(mutex_);
+          body_failure_ = reason;
+        }
+        co_return with_body(400, std::move(reason));
+      }
       if (!chunk.value()) break;
       size += chunk.value()->size();
       // Stops reading as soon as the running total passes the limit, without waiting for the rest
@@ -168,11 +179,18 @@
   }
   if (path == "/trailer") co_return scripted(ScriptedBody::Kind::trailer, *this);
   if (path == "/declared") {
-    // Parameters in a fixed order: length first, then an optional body.
+    // Parameters in a fixed order: length first, then an optional body. A query that does not start
+    // with the length is answered 400. The length's value is passed on unchecked, so that a test
+    // can send any content-length it likes.
+    const std::string length_key = "?length=";
     const auto query = head.target.substr(path.size());
+    if (!query.starts_with(length_key)) {
+      co_return with_body(400, "expected /declared?length=N or /declared?length=N&body=TEXT, got " + head.target);
+    }
+    const auto length_at = length_key.size();
     const auto body_at = query.find("&body=");
     Response response;
-    response.head.headers.push_back({"content-length", query.substr(8, body_at - 8)});
+    response.head.headers.push_back({"content-length", query.substr(length_at, body_at - length_at)});
     if (body_at != std::string::npos) response.body = tunnel::full_body(query.substr(body_at + 6));
     co_return response;
   }
@@ -192,9 +210,29 @@
   return true;
 }
 
+namespace {
+
+// Runs io until it is stopped or out of work. An exception that leaves a handler fails the test
+// with its text instead of ending the process. The thread then goes back to running io, which
+// teardown still needs to close the connections.
+void run_io(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a handler on an io thread threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "a handler on an io thread threw something other than a std::exception";
+    }
+  }
+}
+
+}  // namespace
+
 ServerTest::ServerTest() {
   // Both threads run io from construction onwards, before any test body starts.
-  for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io.run(); });
+  for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { run_io(io); });
 }
 
 // Connections are closed and finished() is awaited while the io threads still run. Only then is
@@ -202,7 +240,9 @@
 ServerTest::~ServerTest() {
   if (server) {
     server->close_all();
-    finishes_within();
+    // Not fatal: the threads below must be joined whether or not the server finished.
+    EXPECT_TRUE(finishes_within()) << "the server did not finish after close_all(); connections still open: "
+                                   << server->open_connections();
   }
   work.reset();
   io.stop();
@@ -210,17 +250,27 @@
 }
 
 void ServerTest::start(ServerLimits limits) {
-  // Port 0 lets the operating system choose a free port on loopback. The ASSERT returns only from
-  // start, so the test body keeps running.
+  // Port 0 lets the operating system choose a free port on loopback. A failed start throws instead
+  // of asserting: an ASSERT would return only from start, and the test body would go on to use a
+  // server that does not exist.
   auto started = Server::start(io.get_executor(), {asio::ip::address_v4::loopback(), 0}, service, limits);
-  ASSERT_TRUE(started) << started.error().full();
+  if (!started) throw std::runtime_error("the test server did not start: " + started.error().full());
   server = started.value();
 }
 
 bool ServerTest::finishes_within(std::chrono::milliseconds timeout) {
   // The spawned wait keeps running on io even when the timeout expires first.
   auto done = asio::co_spawn(io, server->finished(), asio::use_future);
-  return done.wait_for(timeout) == std::future_status::ready;
+  if (done.wait_for(timeout) != std::future_status::ready) return false;
+  // A future that holds an exception is ready too. It is reported here and not passed on, because
+  // the destructor calls this function.
+  try {
+    done.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "waiting for the server to finish failed: " << error.what();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace darezazivuv::http::testing
